If the stored drive is no longer a folder when the analyzer opens, for example because a volume is not mounted, the place list has no selection and can leave the browser empty. It should start at the program folder instead, and unusable places should not be added to the list.

openWindow passes stored.drive to setDrive and then stored.dir to setFolder. setDrive returns early when the place is not a folder, after setting the combo back to the entry for drive_. That works once a place has been taken, but at opening drive_ is still empty, so findData finds no entry and the selection is cleared. A stored folder normally lies on the stored drive, so it is usually missing too. setFolder then ignores it, and the browser has no folder to show. setDrive also adds the place to DriveList before testing it, so the dead place becomes an entry that can only bounce back.

Take a stored drive of "/media/usb/" and a stored folder of "/media/usb/charts/", with the volume absent. At present DriveList gains "/media/usb/", nothing is selected, and neither call sets a folder. With the change, the first setDrive call adds nothing and leaves drive_ empty. A second call with s_.folder then selects the program folder and lists its contents. If the stored drive is missing but the stored folder still exists, setFolder runs afterwards as before, so that folder is shown with the program folder as its place.

I put the fallback in openWindow and not in setDrive, because a failed choice later on should return to the place in use rather than jump to the program folder. Testing drive_.empty() is enough, since setDrive assigns drive_ only after the folder check passes. In setDrive I only move the insertion below that check. A valid folder that is not listed yet is still added before it is selected. An entry that is already listed stays when its volume disappears, which is useful if the volume is mounted again.

If the program folder itself is not a folder, the second call changes nothing and the list stays unselected, as today. A test should open the window with a missing drive and a missing folder, then check that the program folder is selected and shown and that findData for the missing place is negative. It should also call setDrive with a missing path after a valid one and check that the valid place remains selected. As far as I can infer, the place saved on closing comes from drive_, so the next session would probably start from the program folder too.

@@ -367,9 +367,11 @@
     }
     setPattern(stored.pattern);
     // setDrive moves to the drive's root, and setFolder then moves on to the stored folder. If
-    // that folder is missing, the list stays at the drive. If the drive is not a folder, setDrive
-    // changes nothing, and with drive_ still empty no place is selected.
+    // that folder is missing, the list stays at the drive.
     setDrive(stored.drive);
+    // A stored drive that is not a folder, as when its volume is not mounted, leaves drive_ empty;
+    // the program folder is the place then.
+    if (drive_.empty()) setDrive(s_.folder);
     setFolder(stored.dir);
     // No tool is armed when the window opens.
     editor_->disarm();
@@ -454,13 +456,14 @@
 
 void frmDraw::setDrive(const std::string& drive) {
     const std::string place = withSlash(drive);
-    // Any place given is added to the place list, even one that turns out not to be a folder.
-    if (DriveList->findData(q(place)) < 0) DriveList->addItem(q(place), q(place));
     if (!QFileInfo(q(place)).isDir()) {
-        // Back to the folder's place.
+        // Back to the folder's place. The refused place is not added to the list; one listed
+        // before stays, since its volume may be mounted again.
         DriveList->setCurrentIndex(DriveList->findData(q(drive_)));
         return;
     }
+    // A folder that the place list does not hold yet is added to it.
+    if (DriveList->findData(q(place)) < 0) DriveList->addItem(q(place), q(place));
     drive_ = place;
     DriveList->setCurrentIndex(DriveList->findData(q(place)));
     // A newly taken place shows its root folder.
